The rules that decide which ID3v2 version a tag is read and written as are spelled out separately for each direction. The range limit on versions also appears again in `SetVersion`, and the refusal of UTF-16BE and UTF-8 under a forced 2.2 or 2.3 stands in both encoding setters. The one deliberate difference, that a tag below 2.2 is read as 2.2 but written as 2.4, is hard to spot among the repeated lines. Please rework this part so that each shared rule is stated once and that difference stands out. Results, errors and messages must stay as they are.

The version and encoding settings come in pairs, one for reading and one for writing, and the code treats each pair as two unrelated problems. `ReadVersion` and `WriteVersion` both switch over a `TPvID3ForceVersion` setting, and both map `ifv2_2`, `ifv2_3` and `ifv2_4` to the matching `TPvID3Version`. Both also end in the same `Error(this, PvID3Msg::UnknownVersion)` for a value outside the enumeration. Only the `ifvDontCare` case differs, so most of the two bodies is the same text twice.

That one difference is the part a maintainer has to understand. When nothing is forced, `ReadVersion` turns `iveLowerThan2_2` into `ive2_2` and `iveHigherThan2_4` into `ive2_4`. `WriteVersion` turns both of them into `ive2_4`. The distinction is intentional, because the comment in `WriteVersion` says so, but it sits inside the last case of a switch whose other cases carry no information. Someone who tidies one function could easily copy the wrong fallback into the other.

The range limit has a third copy. `SetVersion` clamps its argument with two `if` statements that give exactly the mapping `ReadVersion` uses for an unforced version: below 2.2 becomes 2.2, above 2.4 becomes 2.4. Nothing in the code connects the two places. If the supported range ever changes, `SetVersion` and `ReadVersion` have to be changed together, and forgetting one would let a tag be converted to a version that reading then treats differently.

The encoding setters repeat themselves in the same way. `SetReadEncodingAs` and `SetWriteEncodingAs` each combine `IsOldVersion` and `IsNewEncoding` and raise `EncodingNotSupported`. The two small predicates have no purpose apart from being joined in that condition, so the actual rule, that forcing 2.2 or 2.3 excludes UTF-16BE and UTF-8, is written as a single statement only in a comment in the header, not in the implementation. In the implementation the reader has to assemble it from two predicates and two call sites.

I want three rules, each with one home in the anonymous namespace. `NearestVersion` limits a version to the range 2.2 to 2.4. `VersionFor` takes a setting and an unforced version and answers the forced version, or the unforced one for `ifvDontCare`. `CheckEncodingFor` raises when a setting and an encoding do not go together. The member functions then only say which setting they use and, for the versions, what applies when nothing is forced.

The obvious alternative is a private member function that takes a flag for reading or writing. I decide against it for two reasons. It would need a new declaration in the class, although nothing outside this implementation has any use for it. A flag would also move the asymmetry between the directions into a shared function, as another branch to decode. Passing the unforced version as an argument keeps the shared function free of any knowledge about directions, and it leaves the asymmetry in `WriteVersion`, where a reader looks for it.

Another tempting simplification is to give `WriteVersion` the same fallback as `ReadVersion`, since `NearestVersion` would then serve both without a special case. That would be a change of behaviour, not a clean-up. The class documents that a tag without a version in 2.2 to 2.4 is written as 2.4, and a controller with no tag has a version below 2.2. With the nearest version, such a controller would begin to write 2.2 tags. So `WriteVersion` tests for `iveLowerThan2_2` itself and uses `NearestVersion` only for the rest.

The errors need care because they carry context. The present lines call `Error(this, ...)`, and the controller's error routine puts a component's name before the message when it has one. A free function has no `this`, so the helpers receive the controller by const reference and call `AController.Error(&AController, ...)`. `Error` is public and const, so this compiles from outside the class, and it receives the same component and the same message constant. It is also declared `[[noreturn]]`, so `VersionFor` may end in that call without a return statement, as the two functions do today.

Take a header version below 2.2 with both settings at `ifvDontCare`. Today `ReadVersion` enters the last case, matches `iveLowerThan2_2` and returns `ive2_2`, while `WriteVersion` returns `ive2_4` through its conditional expression. With the new lines, `NearestVersion` gives `ive2_2`, and `VersionFor` hands that back for reading. For writing, the test on `V` selects `ive2_4` before `VersionFor` is called, and the answer is again `ive2_4`. Both directions keep their results.

Now take a 2.3 tag with the write setting forced to `ifv2_2`. Today the switch in `WriteVersion` returns `ive2_2` at its first case. In the new form the unforced version is worked out first as `ive2_3`, and `VersionFor` then ignores it and returns `ive2_2`. For `SetVersion(iveHigherThan2_4)`, the two `if` statements leave `ive2_4` in `AValue`, and `NearestVersion` returns the same value. The comparison with `Version()` that follows therefore still sees an argument already within range.

One small difference remains inside the functions: `Version()` is now evaluated even when a version is forced, whereas the present switch calls it only under `ifvDontCare`. It is a const member that answers the version of the tag last read or set, so calling it more often should have no effect and a negligible cost. I could avoid the extra call with a callback, but that would make the helper harder to read for no real gain.

The encoding check must keep its exact limits. It looks only at the forced setting, so with `ifvDontCare` a UTF-8 encoding is accepted even when the tag itself is 2.3. I state this in the comment of `CheckEncodingFor`, because the name alone could suggest that the tag's version matters. A setting value outside the enumeration is not refused today either, and the new condition still compares only with `ifv2_2` and `ifv2_3`. For that reason I do not route this check through `VersionFor`, which would raise `UnknownVersion` for such a value.

The order inside the setters matters as well. The check has to come before the assignment, so that a refused encoding leaves the old value in place. With `ifv2_3` forced for writing, `SetWriteEncodingAs(ifeUTF_8)` raises today before `FWriteEncodingAs` is assigned, and it does the same when the call to `CheckEncodingFor` stands first. `TPvWriteEncodingScope` sets and restores the write encoding through this setter, so it depends on that contract and needs no adjustment.

A test should fix the complete table, because the aim is that no answer moves. For each direction it should try all four settings against header versions below 2.2, at 2.2, 2.3 and 2.4, and above 2.4, with the case below 2.2 checked explicitly as 2.2 for reading and 2.4 for writing. The setters need each forced version paired with UTF-16BE and UTF-8, including the check that a refusal keeps the previous encoding. `SetVersion` should be called with both out-of-range values. A named controller in one refusal case would confirm that the name still reaches the message.

@@ -32,10 +32,35 @@
   return Result;
 }
 
-// Versions 2.2 and 2.3 are treated as old; the encoding setters refuse a new encoding with them.
-bool IsOldVersion(TPvID3ForceVersion AVersion) { return AVersion == ifv2_2 || AVersion == ifv2_3; }
-
-bool IsNewEncoding(TPvID3ForceEncoding AEncoding) { return AEncoding == ifeUTF_16BE || AEncoding == ifeUTF_8; }
+// Refuses UTF-16BE and UTF-8 while ASetting forces version 2.2 or 2.3. Only the setting in place at
+// this call counts: with ifvDontCare every encoding passes, whatever version the tag itself has.
+void CheckEncodingFor(const TPvID3Controller& AController, TPvID3ForceVersion ASetting,
+                      TPvID3ForceEncoding AEncoding) {
+  const bool OldVersion = ASetting == ifv2_2 || ASetting == ifv2_3;
+  const bool NewEncoding = AEncoding == ifeUTF_16BE || AEncoding == ifeUTF_8;
+  if (OldVersion && NewEncoding) AController.Error(&AController, PvID3Msg::EncodingNotSupported);
+}
+
+// Limits a version to the range 2.2 to 2.4; the versions within it are answered as they are.
+TPvID3Version NearestVersion(TPvID3Version AVersion) {
+  if (AVersion == iveLowerThan2_2) return ive2_2;
+  if (AVersion == iveHigherThan2_4) return ive2_4;
+  return AVersion;
+}
+
+// The version ASetting forces, or AUnforced when it forces none. What applies without a forced
+// version differs between reading and writing, so the caller decides it.
+TPvID3Version VersionFor(const TPvID3Controller& AController, TPvID3ForceVersion ASetting,
+                         TPvID3Version AUnforced) {
+  switch (ASetting) {
+    case ifv2_2: return ive2_2;
+    case ifv2_3: return ive2_3;
+    case ifv2_4: return ive2_4;
+    case ifvDontCare: return AUnforced;
+  }
+  // Reached only for a value outside the enumeration; Error always throws.
+  AController.Error(&AController, PvID3Msg::UnknownVersion);
+}
 
 }  // namespace
 
@@ -152,8 +177,7 @@
 void TPvID3Controller::SetVersion(TPvID3Version AValue) {
   // Out-of-range values are clamped before comparing, so asking for a version above 2.4 converts
   // to 2.4.
-  if (AValue == iveLowerThan2_2) AValue = ive2_2;
-  if (AValue == iveHigherThan2_4) AValue = ive2_4;
+  AValue = NearestVersion(AValue);
   if (AValue == Version()) return;
   // Frames, then header, then extended header are converted, each to the same target.
   FFrames->ChangeToVersion(AValue);
@@ -162,45 +186,26 @@
 }
 
 TPvID3Version TPvID3Controller::ReadVersion() const {
-  switch (FReadVersionAs) {
-    case ifv2_2: return ive2_2;
-    case ifv2_3: return ive2_3;
-    case ifv2_4: return ive2_4;
-    // A header version below 2.2 is read as 2.2 and one above 2.4 as 2.4.
-    case ifvDontCare: {
-      const TPvID3Version V = Version();
-      if (V == iveLowerThan2_2) return ive2_2;
-      if (V == iveHigherThan2_4) return ive2_4;
-      return V;
-    }
-  }
-  // Reached only for a value outside the enumeration; Error always throws.
-  Error(this, PvID3Msg::UnknownVersion);
+  // Unforced, a header version below 2.2 is read as 2.2 and one above 2.4 as 2.4.
+  return VersionFor(*this, FReadVersionAs, NearestVersion(Version()));
 }
 
 TPvID3Version TPvID3Controller::WriteVersion() const {
-  switch (FWriteVersionAs) {
-    case ifv2_2: return ive2_2;
-    case ifv2_3: return ive2_3;
-    case ifv2_4: return ive2_4;
-    case ifvDontCare: {
-      const TPvID3Version V = Version();
-      // Unlike ReadVersion, any out-of-range header version is written as 2.4, so a tag below 2.2
-      // is read as 2.2 but written as 2.4.
-      return V == iveLowerThan2_2 || V == iveHigherThan2_4 ? ive2_4 : V;
-    }
-  }
-  Error(this, PvID3Msg::UnknownVersion);
+  // Unlike ReadVersion, any out-of-range header version is written as 2.4 when none is forced, so
+  // a tag below 2.2 is read as 2.2 but written as 2.4.
+  const TPvID3Version V = Version();
+  const TPvID3Version Unforced = V == iveLowerThan2_2 ? ive2_4 : NearestVersion(V);
+  return VersionFor(*this, FWriteVersionAs, Unforced);
 }
 
 void TPvID3Controller::SetReadEncodingAs(TPvID3ForceEncoding AValue) {
-  // Checked only against the forced version in place at this call.
-  if (IsOldVersion(FReadVersionAs) && IsNewEncoding(AValue)) Error(this, PvID3Msg::EncodingNotSupported);
+  // Checked before the assignment, so a refused encoding leaves the old one in place.
+  CheckEncodingFor(*this, FReadVersionAs, AValue);
   FReadEncodingAs = AValue;
 }
 
 void TPvID3Controller::SetWriteEncodingAs(TPvID3ForceEncoding AValue) {
-  if (IsOldVersion(FWriteVersionAs) && IsNewEncoding(AValue)) Error(this, PvID3Msg::EncodingNotSupported);
+  CheckEncodingFor(*this, FWriteVersionAs, AValue);
   FWriteEncodingAs = AValue;
 }
 
